Several container writer tests stop short of the members' contents. They check names, lengths, the entry count, or that two sinks give equal bytes, so a member that is written damaged but with a plausible length can pass. The tests for stored versus compressed members, the member count limit, streamed members and code page 932 names should also confirm that the members come back from the container with their own bytes and matching checksums. Please also cover text and noise members whose sizes lie around the SZDD window size, since that is where a compression mistake is likely to appear.

The point of a container is that each member comes out as it went in, yet several of these tests stop before asking that. In the test that decides between stored and compressed members, a member whose two names are equal must have the input's length, and any other must be strictly shorter. Neither branch looks at the bytes behind the entry.

A concrete case is the member named "A" with 2000 bytes of compressible text, which is stored as "_". Under the present lines, any run of fewer than 2000 bytes satisfies the check, including one that does not decode at all. With the new lines, that entry has to expand to exactly the 2000 bytes the case supplied, and the CRC-32 of its stored bytes has to equal the checksum in its entry.

The other places have the same gap in different forms. The member limit test packs 255 members and reads the count 256 near the end of the file, which says nothing about whether the last entries point at the right data. The streaming test shows that two sinks receive equal bytes, but two equal containers can both be wrong. The code page 932 test parses the SZDD header of the fourth entry and stops at the header.

I want one shared check rather than four variations, so I put ExpectMembersReadBack next to Refusal in the anonymous namespace. It takes the container and the members that went into it, finds the trailer with LocateTrailer, loads the directory with LoadDirectory and streams each member through ExpandEntry. These functions come from the builder's own reader, so the check follows the path a real reader takes and does not trust offsets computed by the test.

VerifyContainer is the obvious alternative, since it returns a single verdict over the whole container. It cannot do this job, however, because it has no knowledge of the input. A writer that compressed the wrong buffer and recorded a matching checksum would probably satisfy it. Calling SzddDecode by hand in each test would work for compressed members, but every test would then need its own branch for stored ones, whereas ExpandEntry already makes that choice from the entry's two names.

The checksum comparison costs little, because ExpandEntry can report the CRC-32 of the stored bytes as it reads them. EntryChecksum gives the recorded value from the first four reserved bytes. Comparing both catches a writer that emits good data but records the wrong checksum, which a comparison of contents alone would miss. For an empty member the CRC-32 of no bytes is 0, so I start storedCrc at 0 and the comparison still makes sense there.

The helper deliberately does not compare names. With code page 932 the directory holds converted bytes while Member holds UTF-8, so a direct comparison would be wrong for that test, and names are already the subject of the surrounding checks. The contents are compared with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on a 700000-byte vector would print only the first few dozen bytes of each side, which are of little use to anyone. The member's name goes into the message instead.

An ASSERT inside a helper returns only from the helper, and the calling test continues. That is acceptable here: the failure is still recorded, and no caller relies on a result from it. Inside the loop over the stored-or-compressed cases I add SCOPED_TRACE with c.why, since two cases share the name "Notes.TXT" and the name alone would not tell which one failed.

The sizes also deserve a test of their own. SZDD_WINDOW_SIZE is 4096 and SZDD_FIRST_POSITION is 4080, so a mistake in wrapping the window would most likely appear near those lengths. I pack text and noise of 0, 1 and 2 bytes, of one byte either side of 4080 and 4096 as well as those exact values, and of 8193 bytes. That makes twenty members in one container and twenty-one entries with the stub. The size goes at the front of each name because a compressed name loses its last character: "t4095" and "t4096" would both become "t409_" and be refused as colliding, while "4095.text" and "4096.text" stay apart.

That test should not pass merely because everything happens to be stored. I therefore pin the stored name of the longest text, entry 19, as "8193.tex_", which shows that it was compressed. For the rest I let the writer choose the form and require only that the contents return. In the streaming test, one read of the cutting sink's container is enough, because the line before it already requires the other sink's bytes to be identical.

@@ -34,6 +34,29 @@
   std::string error;
   EXPECT_FALSE(Pack(StubBytes(), members, options, &out, &error));
   return error;
+}
+
+// Reads the container back through the builder's reader and expects each member's own bytes, in the
+// order given, and the checksum its entry records. Names are left to the caller: in the container
+// they may be in a code page, while a Member holds UTF-8.
+void ExpectMembersReadBack(const Bytes& container, const std::vector<Member>& members) {
+  MemorySource source(container);
+  LocatedContainer located;
+  ASSERT_EQ(SearchFault::None, LocateTrailer(&source, &located));
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(LoadDirectory(&source, located, &entries));
+  // Entry 0 is the stub.
+  ASSERT_EQ(members.size() + 1, entries.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const DirectoryEntry& entry = entries[i + 1];
+    MemorySink sink;
+    std::string error;
+    uint32_t storedCrc = 0;
+    ASSERT_TRUE(ExpandEntry(&source, entry, &sink, &error, &storedCrc)) << members[i].name << ": " << error;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(members[i].data == sink.bytes) << members[i].name;
+    EXPECT_EQ(storedCrc, EntryChecksum(entry)) << members[i].name;
+  }
 }
 
 }  // namespace
@@ -202,7 +225,30 @@
     } else {
       EXPECT_LT((size_t)EntryDataLength(*e), c.member.data.size()) << c.why;
     }
-  }
+    // In either form the member must come back as it was given.
+    SCOPED_TRACE(c.why);
+    ExpectMembersReadBack(out, {c.member});
+  }
+}
+
+// Text and noise of lengths around SZDD's first window position and its window size, and a few
+// tiny ones. Whichever form the writer picks, each member must read back whole.
+TEST(BuilderWriter, MembersAroundTheWindowSizeReadBack) {
+  const size_t first = sfxlz::SZDD_FIRST_POSITION;
+  const size_t window = sfxlz::SZDD_WINDOW_SIZE;
+  std::vector<Member> members;
+  // The size leads the name, so that names still differ once the last character becomes '_'.
+  for (size_t size : {(size_t)0, (size_t)1, (size_t)2, first - 1, first, first + 1, window - 1, window, window + 1,
+                      2 * window + 1}) {
+    members.push_back({std::to_string(size) + ".text", Compressible(size)});
+    members.push_back({std::to_string(size) + ".noise", Noise(size)});
+  }
+  Bytes out;
+  std::string error;
+  ASSERT_TRUE(Pack(StubBytes(), members, Posix(), &out, &error)) << error;
+  ExpectMembersReadBack(out, members);
+  // Twenty members and the stub; entry 19 is the longest text, which must have been compressed.
+  EXPECT_STREQ("8193.tex_", EntryAt(out, 21, 19)->storedName);
 }
 
 // Empty names, "." and "..", and names with a backslash, colon or slash are refused as not plain
@@ -261,6 +307,8 @@
   std::string error;
   ASSERT_TRUE(Pack(StubBytes(), members, Posix(), &out, &error)) << error;
   EXPECT_EQ(256, ReadInt32Le(out.data() + out.size() - 8));
+  // A full directory still leads to every member.
+  ExpectMembersReadBack(out, members);
   // A 256th member is refused, as is an empty member list, which has no program to run.
   members.push_back({"one-too-many", Text("x")});
   EXPECT_NE(std::string::npos, Refusal(members).find("at most 255"));
@@ -347,6 +395,8 @@
     EXPECT_EQ(1, writer.totals().compressedMembers);
   }
   EXPECT_TRUE(cutting.bytes == whole.inner.bytes);
+  // Equal containers could still be equally wrong: the members must also come back.
+  ExpectMembersReadBack(cutting.bytes, members);
 
   // Read from a source as the writer goes (a host that cannot map its inputs): the same bytes.
   MemorySink read;
@@ -523,6 +573,8 @@
   sfxlz::SzddHeader header;
   ASSERT_EQ(sfxlz::LzError::Ok, sfxlz::ParseSzddHeader(out.data() + EntryDataOffset(*fourth), 14, &header));
   EXPECT_EQ(0, header.missingChar);
+  // The converted names change nothing about the contents.
+  ExpectMembersReadBack(out, members);
 
   // With the Shift-JIS lead-byte test the directory passes. With no lead-byte test the same bytes
   // produce a fault, so the check depends on knowing the code page.
